In the switch translation table, three rows about overlapping labels (a range too long for the list, a full range inside a small span, and an extreme span) spell out the same long opening of expected output. They differ only in the dispatch tests near the end, which are hard to spot. State the shared text once so each row shows what sets it apart, with the compared output unchanged.

The rows OverlapsMakingTheListTooLongUseTests, FullRangeInsideASmallSpanDoesNotWriteBillionsOfLabels and ExtremeSpanDoesNotWrapIntoTheTable each hold a switch with three cases. The second and third cases overlap an earlier label, so both are reported as duplicates. In all three rows the expected output begins with the same 14 lines, from "      I23000=(K)" to "23000 CONTINUE", and ends with "23001 CONTINUE". Only the three IF lines in between differ, and they are the reason each row exists: they show that the dispatch is a chain of tests and in which order the entries are tested. A reader has to compare three long lists to find that out, and any change to the wording of the duplicate message has to be made in each of them.

I want one function that returns the complete expected text for this shape of switch and takes the dispatch lines as its argument. It can build the text with lines(), which already puts a line feed after each record, so the opening, the dispatch and the end label join without gaps. The parameter is a std::initializer_list of std::string_view, the same type that lines() takes, so a row passes its tests as a braced list in the notation it already uses.

I considered a more general function that takes the number of blocks, or the lines on which errors appear, and generates the labels. I prefer not to do that, because the expected text would then come from logic that imitates the translator, and a mistake in that logic could hide a mistake in the program. A fixed opening keeps the literal text readable. It also limits the function to the rows that really share this text, with errors at line 3 and line 4. Folding the three rows into one would be worse, since each has its own source and a name that says what it guards against.

For the source with "case 1-5", "case 1" and "case 2", the row today lists 18 strings: the 14 of the opening, the tests for .EQ.1, for .GE.1.AND. .LE.5 and for .EQ.2, and then the end label. With the function, the row passes just those three tests, and the result is the same 18 lines in the same order. For the extreme span, the row passes the range test from -2147483648 to 2147483647, followed by .EQ.1 and .EQ.2, and again gets the text it spells out today.

The sources, the row names and the expected status of 1 stay as they are, and so do the comments on the 7 labels and on the span above 2^31. The function has to be defined before the table, because the table's initializer calls it. No new test is needed: these three rows already compare the whole text, so a slip in the shared opening would make all three fail, while a wrong dispatch line would affect only its own row.

@@ -26,6 +26,17 @@
     // The comparisons inside are EXPECT checks, which do not end the test: a row with both wrong
     // text and a wrong status shows both in one run.
     check();
+}
+
+// The whole output of a switch on k with three cases on lines 2 to 4, the second and the third of
+// them reported as duplicates. The rows that use it differ only in how the switch is dispatched:
+// `dispatch` holds the lines between the dispatch label 23000 and the end label 23001.
+std::string two_duplicates_then(std::initializer_list<std::string_view> dispatch) {
+    return lines({"      I23000=(K)", "      GOTO 23000", "23002 CONTINUE", "      A = 1",
+                  "      GOTO 23001", "error at line 3: DUPLICATE CASE LABEL.", "23003 CONTINUE",
+                  "      A = 2", "      GOTO 23001", "error at line 4: DUPLICATE CASE LABEL.",
+                  "23004 CONTINUE", "      A = 3", "      GOTO 23001", "23000 CONTINUE"}) +
+           lines(dispatch) + lines({"23001 CONTINUE"});
 }
 
 // A row holds name, source, whole output and exit status. A switch takes two labels first, one for
@@ -148,35 +159,23 @@
     // 7 labels, not fewer than 2n = 6.
     {"OverlapsMakingTheListTooLongUseTests",
      lines({"switch (k) {", "case 1-5: a = 1", "case 1: a = 2", "case 2: a = 3", "}"}),
-     lines({"      I23000=(K)", "      GOTO 23000", "23002 CONTINUE", "      A = 1",
-            "      GOTO 23001", "error at line 3: DUPLICATE CASE LABEL.", "23003 CONTINUE",
-            "      A = 2", "      GOTO 23001", "error at line 4: DUPLICATE CASE LABEL.",
-            "23004 CONTINUE", "      A = 3", "      GOTO 23001", "23000 CONTINUE",
-            "      IF(I23000.EQ.1)GOTO 23003", "      IF(I23000.GE.1.AND.I23000.LE.5)GOTO 23002",
-            "      IF(I23000.EQ.2)GOTO 23004", "23001 CONTINUE"}),
+     two_duplicates_then({"      IF(I23000.EQ.1)GOTO 23003",
+                          "      IF(I23000.GE.1.AND.I23000.LE.5)GOTO 23002",
+                          "      IF(I23000.EQ.2)GOTO 23004"}),
      1},
     {"FullRangeInsideASmallSpanDoesNotWriteBillionsOfLabels",
      lines({"switch (k) {", "case -2147483648-2147483647: a = 1", "case -2147483648: a = 2",
             "case -2147483647: a = 3", "}"}),
-     lines({"      I23000=(K)", "      GOTO 23000", "23002 CONTINUE", "      A = 1",
-            "      GOTO 23001", "error at line 3: DUPLICATE CASE LABEL.", "23003 CONTINUE",
-            "      A = 2", "      GOTO 23001", "error at line 4: DUPLICATE CASE LABEL.",
-            "23004 CONTINUE", "      A = 3", "      GOTO 23001", "23000 CONTINUE",
-            "      IF(I23000.EQ.-2147483648)GOTO 23003",
-            "      IF(I23000.GE.-2147483648.AND.I23000.LE.2147483647)GOTO 23002",
-            "      IF(I23000.EQ.-2147483647)GOTO 23004", "23001 CONTINUE"}),
+     two_duplicates_then({"      IF(I23000.EQ.-2147483648)GOTO 23003",
+                          "      IF(I23000.GE.-2147483648.AND.I23000.LE.2147483647)GOTO 23002",
+                          "      IF(I23000.EQ.-2147483647)GOTO 23004"}),
      1},
     // ub - lb + 1 is above 2^31 here: computed in 32 bits it would wrap below 2n.
     {"ExtremeSpanDoesNotWrapIntoTheTable",
      lines({"switch (k) {", "case -2147483648-2147483647: a = 1", "case 1: a = 2", "case 2: a = 3",
             "}"}),
-     lines({"      I23000=(K)", "      GOTO 23000", "23002 CONTINUE", "      A = 1",
-            "      GOTO 23001", "error at line 3: DUPLICATE CASE LABEL.", "23003 CONTINUE",
-            "      A = 2", "      GOTO 23001", "error at line 4: DUPLICATE CASE LABEL.",
-            "23004 CONTINUE", "      A = 3", "      GOTO 23001", "23000 CONTINUE",
-            "      IF(I23000.GE.-2147483648.AND.I23000.LE.2147483647)GOTO 23002",
-            "      IF(I23000.EQ.1)GOTO 23003", "      IF(I23000.EQ.2)GOTO 23004",
-            "23001 CONTINUE"}),
+     two_duplicates_then({"      IF(I23000.GE.-2147483648.AND.I23000.LE.2147483647)GOTO 23002",
+                          "      IF(I23000.EQ.1)GOTO 23003", "      IF(I23000.EQ.2)GOTO 23004"}),
      1},
     {"DescendingRangeIsRecordedAsItsLowValue",
      lines({"switch (k) {", "case 5-3: a = 1", "case 7: a = 2", "}"}),
